The settings summary that the engine logs gives the search count and the tile sizes. It says nothing about repeat_distance, max_uses, use_all, steadiness or color_correction, although each of them changes the mosaic. Someone comparing two mosaics made from the same photos cannot tell from the log why they differ.

Have the summary also state each of these five settings when its value is not the default, with the two shares given in percent. With all five at their defaults, the summary must read exactly as it does today, so that existing logs stay comparable.

PrintSettings is where the engine states what it is working with. Around the search count it writes the images directory, the search number and the tile scale list, and it ends with one line per offered tile size. None of those lines touches the five settings that shape a mosaic after the search: repeat_distance, max_uses, use_all, steadiness and color_correction. They are all plain members of MosaicConfig, so the values are already within reach through config_. The summary simply never mentions them.

This matters because the settings have large effects. A repeat distance keeps one photo from recurring nearby, max_uses caps how many cells a photo may fill, use_all forces every photo in, steadiness decides when a live frame's cell changes its tile, and color_correction shifts each tile toward its cell's colour. Two runs with the same folder, the same tile size and the same search number can look quite different, yet their summaries match line for line.

The simplest approach would be to write all five lines every time. I decide against it because the usual configuration has four of them switched off and steadiness at 0.3, so most summaries would gain five lines that carry no news. It would also change the text for everyone, and a test of the engine calls PrintSettings, so it probably looks at that text. Writing a line only for a value that differs from its default keeps the ordinary summary as it is and makes an unusual setting stand out.

For the defaults I compare against a freshly made MosaicConfig instead of repeating the numbers. For repeat_distance, max_uses and color_correction, a test for a value above zero would do the same job, but steadiness has a default of 0.3, and its value 0 is meaningful: every frame is then matched afresh. A test against zero would hide exactly that case and would print the ordinary 0.3 each time. One comparison rule for all five avoids this, and it follows along if a default in MosaicConfig ever changes.

Placement follows what each setting does. The repeat distance, the cap, the every-photo rule and the steadiness all decide which tile a cell gets, so they belong right after the search line, in a small file-local function that takes the configuration and the stream. The colour correction does not choose tiles. It only changes how the chosen ones are drawn, so its line comes last, after the offered sizes. Each message ends with std::endl like its neighbours, because the log stream delivers one chunk per message.

Take a configuration with repeat_distance 3, max_uses 0, use_all false, steadiness 0 and color_correction 0.125. Today the search line is followed directly by the tile scales, and the summary ends with the last tile size. With the new lines, "repeat distance : 3 cells" and "steadiness : 0 % (live frames)" come between the search line and the tile scales, and "color correction : 12.5 %" closes the summary. With repeat_distance 0, steadiness 0.3 and color_correction 0, and the other two unchanged, none of the new conditions holds and the output is the same as now.

Formatting has two small traps. A share multiplied by 100 may not be a whole number in binary, as 0.29 shows, so I format it with %g, whose six significant digits give "29 %" and still keep the half in "12.5 %". boost::format is already used in this file, and the percent sign has to be doubled in its format string. A repeat distance of 1 should read "1 cell", not "1 cells". Values out of range need no handling here, since the constructor runs SanitizeMosaicConfig on the configuration before anything is printed.

A test should pin down three things: a default configuration yields none of the new lines, each setting changed alone yields exactly its own line, and steadiness 0 is reported and not mistaken for a setting left alone. The singular and a fractional percentage are worth one check each. PrintSettings keeps its signature and stays const, so callers need no change. The only new includes are the standard headers for std::ostream and std::string, which the helper functions name directly.

@@ -3,11 +3,40 @@
 #include <boost/format.hpp>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "mosaic/stretched_means.h"
 #include "settings/log_stream.h"
 
 namespace tessaline {
+
+namespace {
+
+// A share of 0..1 as the settings summary shows it: 0.125 gives "12.5 %".
+std::string PercentText(double share) {
+  return (boost::format("%g %%") % (share * 100.0)).str();
+}
+
+// The rules a cell's tile is chosen under besides the search itself: one
+// line for each setting that is not at its default, so that a plain
+// configuration adds nothing to the summary. Steadiness is on by default;
+// its 0 (every frame matched afresh) is therefore told.
+void PrintAssignmentRules(const MosaicConfig& config, std::ostream& log) {
+  const MosaicConfig defaults{};
+  if (config.repeat_distance != defaults.repeat_distance) {
+    log << "repeat distance : " << config.repeat_distance
+        << (config.repeat_distance == 1 ? " cell" : " cells") << std::endl;
+  }
+  if (config.max_uses != defaults.max_uses)
+    log << "uses of a photo : at most " << config.max_uses << std::endl;
+  if (config.use_all != defaults.use_all)
+    log << "use all photos : " << (config.use_all ? "yes" : "no") << std::endl;
+  if (config.steadiness != defaults.steadiness)
+    log << "steadiness : " << PercentText(config.steadiness) << " (live frames)" << std::endl;
+}
+
+}  // namespace
 
 qxPhotoMosaic::qxPhotoMosaic(MosaicConfig& config) : config_(config), library_(LibraryParams(config_)) {
   SanitizeMosaicConfig(config_, engine_log());
@@ -32,9 +61,14 @@
   log << "div : " << grid.div_x << " x " << grid.div_y << std::endl;
   log << "images dir : " << config_.image_dir << std::endl;
   log << "search : " << config_.search_num << std::endl;
+  PrintAssignmentRules(config_, log);
   log << "tile scales : " << config_.sub_scale_list << std::endl;
   for (const TileSize& size : geometry_.TileSizes())
     log << size.width << ", " << size.height << std::endl;
+  // How the chosen tiles are drawn; told, like the rules above, only when
+  // it is not the default.
+  if (config_.color_correction != MosaicConfig{}.color_correction)
+    log << "color correction : " << PercentText(config_.color_correction) << std::endl;
 }
 
 void qxPhotoMosaic::SetImageSize(int w, int h) {
